A colour profile can give one dye layer a grain strength of zero, but growth grain only checks the strength of the whole frame. Such a layer still goes through the full random grain computation, so it costs as much as a grained layer and depends on a calibration for no grain at all. A dye layer whose own strength is 1e-5 or less should come out free of grain, yet stay as soft as its neighbours so that edges do not fringe. If no layer has grain, the image should come back unchanged. Layers that have grain must keep their present result.

growthColor decides whether there is anything to do from one number, the frame's amount. If that amount is above kMinAmount, the film length is positive and the image has pixels, the loop takes all three channels through the same steps: plan the layer, draw its light by the aggregate or the site-by-site path, spread the light, and write density back. Nothing in the loop asks whether the particular layer has any grain to show.

A profile can say exactly that. GrainParams carries an optional layerScale triple, and growthLayerScale returns the profile's triple or the defaults 1, 0.9 and 1.35. A layer's own strength is therefore the frame's amount times its scale. A profile with a scale of zero for one layer means a layer without grain, yet today that layer is handed to a random pass with whatever delta and css calibration returns for it.

What calibration returns for a zero target lives elsewhere, so I don't want to lean on it. It is probably a very small delta or some floor. In either case the drawing step works on clouds of that density, which is a poor way to ask for no noise, and on the lattice path it visits every site to do so. Deciding the question before the draw removes both the cost and the dependence on that limit.

The obvious shortcut is to skip the layer in the loop and leave its channel alone. I reject that because the loop does more than add grain: it also applies the optical spread of the reading. At pxUm 6 the spread is 0.67 px, so two layers would be blurred and the third would stay sharp. A neutral edge would then pick up a coloured fringe, which is worse than the problem being solved.

So a layer without grain needs a third way to fill the light plane, one that draws nothing. plainTransmission computes the transmission of each pixel's density, and the existing spread and writeDensity calls then treat that layer like the others. It needs no lattice, clump kernel, cloud kernel or seed, only the layer's dmin and span.

That pass has to keep its input within the film's range. It takes the density above dmin, holds it between 0 and span, and returns exp(-ln10f * net). The order of the arguments in std::max matters: with 0.0f first, a NaN density compares false and yields 0, so one bad pixel becomes clear film rather than spreading through the blur. The grained passes probably clamp in a similar way, but that is for their own code to settle.

Take a flat layer with dmin 0.2, dmax 2.2, density 1.2, amount 0.04 and scale 0. Today it is sent to growth_agg_color or growthTransmission with its calibrated delta, so its exact value depends on that delta and on the seed. With the plain path, net is 1.0, the light is 0.1, the blur leaves a flat plane flat, and the density returns to 1.2 within float rounding. A pixel of density 9.0 in such a layer has its net held at 2.0, giving light 0.01 and density 2.2.

The threshold should be the one the frame already uses. An amount of 0.0001 passes the frame's test, but with a layer scale of 0.05 the layer's own strength is 0.000005, below kMinAmount, so that layer takes the plain path. With the default scales and the default colour amount of 0.04, the smallest product is 0.036, so ordinary films are nowhere near the boundary. Writing the test as a product greater than kMinAmount also puts a NaN scale on the side without grain.

If none of the three layers passes, the image should be returned as it came, before planDye runs. This matches what the frame does at an amount of 1e-5 or less, and it avoids both the calibration and the light plane. It is a visible difference for such a profile: today all three channels are spread and limited to their dmax, so a density of 9.0 under dmax 2.2 comes back as 2.2, whereas it will come back as 9.0. I think consistency with a frame of zero amount is the right rule here.

For the structure, the single aggregate flag no longer describes the choice. I replace it with a small enumeration, DyePath, and let planDye store one value per layer. The layers with grain still share one answer from takesAggregate, which depends only on the lattice, the clump size, the frame size and the zone. A layer without grain gets DyePath::plain whatever the zone, because the zone chooses how grain is computed and there is none to compute.

The path then travels in DyeLayer beside the parameters, and one function, dyeTransmission, turns a planned layer into light. I prefer that to a third branch inside the loop. The loop keeps to its real sequence of plan, light, spread and write, and the switch names each of the three ways once.

The seeds must not move. Each layer's seed is built from its index c, not from a count of layers drawn, so leaving out the draw for one layer does not shift the pattern of another. I also pass calibration the same input as before, including the zero scale, because it is keyed on the amount, the size, the site and all three scales. Grained layers therefore read the same deltas and css, and frames whose three layers all have grain follow the same calls with the same arguments.

Neither the signature of growthColor nor that of growthBW changes, so the grain stage, the bench and the report tool go on calling them as they do. The silver path has a single layer, whose strength is the frame's amount, so it has no such case to handle. The comments that speak of every layer taking one path, or of calibration feeding each layer, need to be narrowed to the layers with grain.

A test should set layerScale to 1, 0.9 and 0 on a flat patch and check that the third channel is constant and equal to its input within float tolerance, while the other two vary. The same should hold in the full and aggregate zones. A step edge at a pitch of about 6 µm should show the third channel softened, which guards against someone replacing the plain path with a skip. Finally, three zero scales should return the same bytes, including a density above dmax.

@@ -5,7 +5,8 @@
  * the aggregate path, which draws a pixel's sum directly, and fills a plane of light. That light
  * is spread by the reading blur and written back as density. Colour layers share one DyePlan and
  * one light plane but each gets its own seed and cloud size, so a layer is written back before the
- * next is made.
+ * next is made. A dye layer without grain of its own draws nothing: its plain transmission fills
+ * the plane of light, so that it is spread like the layers beside it.
  */
 #include "core/film/grain/growth_grain.h"
 
@@ -21,6 +22,7 @@
 
 /// Layers of a colour film take seeds of their own from here on.
 constexpr std::uint32_t kFirstLayerSeed = 40;
+/// At this amount or less there is no grain, be it of a frame or of one dye layer.
 constexpr double kMinAmount = 1e-5;
 
 float spanOf(double dmin, double dmax)
@@ -47,6 +49,24 @@
     if (zone == GrowthZone::automatic && aggregateFits(lattice.pxUm, lattice.site, clumpUm)) return true;
     const auto longSide = static_cast<double>(std::max(size.width, size.height));
     return longSide * static_cast<double>(lattice.scale) > growthMaxLatticeSites;
+}
+
+/// How the light through one dye layer is made.
+enum class DyePath {
+    lattice,   ///< site by site
+    aggregate, ///< a pixel's sum drawn directly
+    plain,     ///< nothing drawn: the layer has no grain
+};
+
+/// Which dye layers have grain of their own at the frame's amount.
+std::array<bool, 3> grainedLayers(double amount, const GrainParams& grain)
+{
+    // A layer's strength is the frame's amount times its scale: 0.04 at a scale of 0 is no grain.
+    // A NaN scale fails the comparison and counts as no grain too.
+    const Vec3d scales = growthLayerScale(grain);
+    std::array<bool, 3> grained{};
+    for (std::size_t c = 0; c < grained.size(); ++c) grained[c] = amount * scales[c] > kMinAmount;
+    return grained;
 }
 
 /// The optical spread of the reading.
@@ -84,6 +104,21 @@
     });
 }
 
+/// Light through a channel without grain: the transmission of its density above dmin.
+void plainTransmission(const GrowthChannel& density, float dmin, float span, Plane& light)
+{
+    const std::int64_t width = density.size.width;
+    float* out = light.mutableData();
+    parallelBands(density.size.height, width, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t i = start * width; i < end * width; ++i) {
+            // With 0 as the first argument of max, a NaN density reads as clear film and can't
+            // spread in the blur.
+            const float net = std::min(std::max(0.0f, density.first[i * density.stride] - dmin), span);
+            out[i] = std::exp(-ln10f * net);
+        }
+    });
+}
+
 /// Light to density in every stride-th float.
 void writeDensity(const Plane& light, const GrowthDensityParams& params, float* out, std::int64_t stride)
 {
@@ -181,24 +216,33 @@
     GrowthLattice lattice;
     double sizeUm = 0.0, clumpUm = 0.0;
     ColorCal cal;
+    std::array<DyePath, 3> paths{};
 };
 
-DyePlan planDye(Size size, const Vec3d& dmins, const Vec3d& dmaxs, double amount, const GrowthFrame& frame)
+DyePlan planDye(Size size, const Vec3d& dmins, const Vec3d& dmaxs, double amount,
+                const std::array<bool, 3>& grained, const GrowthFrame& frame)
 {
     DyePlan plan;
     plan.lattice = growthLattice(size, frame.formatLongUm);
     plan.sizeUm = growthSizeUm(frame.grain, true);
     plan.clumpUm = growthClumpUm(plan.sizeUm, true, frame.sizeMult);
     // Calibration is read for the frame's amount and base size, and its deltas and css feed each
-    // layer.
+    // layer with grain.
     plan.cal = growthColorCal({amount, plan.sizeUm, plan.lattice.site, frame.grain, dmins, dmaxs});
+    // The layers with grain take one path, since they share the lattice and the clump size. A layer
+    // without grain is plain in any zone.
+    const DyePath shared = takesAggregate(plan.lattice, plan.clumpUm, size, frame.zone) ? DyePath::aggregate
+                                                                                        : DyePath::lattice;
+    for (std::size_t c = 0; c < plan.paths.size(); ++c)
+        plan.paths[c] = grained[c] ? shared : DyePath::plain;
     return plan;
 }
 
-/// One dye layer, ready for either path.
+/// One dye layer, ready for its path. A plain layer uses only dmin and span of the params.
 struct DyeLayer {
     double cloudSites = 0.0;
     GrowthDyeParams params{};
+    DyePath path = DyePath::lattice;
 };
 
 DyeLayer planDyeLayer(const DyePlan& plan, std::size_t c, double dmin, double dmax, const GrowthFrame& frame)
@@ -210,7 +254,8 @@
     return {cloudSites,
             {static_cast<float>(dmin), spanOf(dmin, dmax),
              frame.seed + kFirstLayerSeed + static_cast<std::uint32_t>(c), plan.cal.deltas[c],
-             plan.cal.css[c]}};
+             plan.cal.css[c]},
+            plan.paths[c]};
 }
 
 GrowthLatticePlan planDyeFull(const DyePlan& plan, const DyeLayer& layer)
@@ -243,6 +288,27 @@
     std::copy_n(nodes.begin(), 8, params.nodes.begin());
     std::copy_n(nodes.begin() + 8, 8, params.weights.begin());
     return params;
+}
+
+/// Fills light with what passes through one dye layer, before the optical spread.
+void dyeTransmission(const GrowthChannel& channel, const DyePlan& plan, const DyeLayer& layer,
+                     const GrowthTiling& tiling, Plane& light)
+{
+    switch (layer.path) {
+    case DyePath::lattice:
+        growthTransmission(channel, planDyeFull(plan, layer), tiling, light);
+        break;
+    case DyePath::aggregate: {
+        const GrowthAggColorParams params = planDyeAggregate(plan, layer);
+        aggregateTransmission(channel, light, [&](const GrowthRun& run, const float* from, float* to) {
+            growth_agg_color(run, params, from, to);
+        });
+        break;
+    }
+    case DyePath::plain:
+        plainTransmission(channel, layer.params.dmin, layer.params.span, light);
+        break;
+    }
 }
 
 double amountOf(const GrowthFrame& frame, double absent)
@@ -284,23 +350,19 @@
 {
     const double amount = amountOf(frame, 0.04);
     if (!(amount > kMinAmount) || !(frame.formatLongUm > 0.0) || density.pixelCount() == 0) return density;
-    const DyePlan plan = planDye(density.size(), dmins, dmaxs, amount, frame);
-    // All three layers take one path, since they share the lattice and the clump size.
-    const bool aggregate = takesAggregate(plan.lattice, plan.clumpUm, density.size(), frame.zone);
+    const std::array<bool, 3> grained = grainedLayers(amount, frame.grain);
+    // With no grain in any layer the image goes back as it came, as at an amount of nothing.
+    if (!grained[0] && !grained[1] && !grained[2]) return density;
+    const DyePlan plan = planDye(density.size(), dmins, dmaxs, amount, grained, frame);
     float* values = density.mutableData();
     Plane light(density.width, density.height);
     for (std::size_t c = 0; c < 3; ++c) {
         const DyeLayer layer = planDyeLayer(plan, c, dmins[c], dmaxs[c], frame);
         // Channel c of interleaved RGB is read with stride 3 from offset c.
         const GrowthChannel channel{values + c, 3, density.size()};
-        if (aggregate) {
-            const GrowthAggColorParams params = planDyeAggregate(plan, layer);
-            aggregateTransmission(channel, light, [&](const GrowthRun& run, const float* from, float* to) {
-                growth_agg_color(run, params, from, to);
-            });
-        } else {
-            growthTransmission(channel, planDyeFull(plan, layer), frame.tiling, light);
-        }
+        dyeTransmission(channel, plan, layer, frame.tiling, light);
+        // A layer without grain is spread too: left sharp beside two soft layers, it would give
+        // every edge a coloured fringe.
         light = spread(std::move(light), plan.lattice.pxUm);
         // Channel c is written back before the next layer reuses light. Each later layer reads
         // only its own channel, so the order of the layers does not change their results.
